The baked relief of the surface textures depends on the image size. The same concrete or plaster looks flatter at 2048 than at 512, while pits, grout, cracks, plank joints and pebbles get a lit rim one pixel wide at whatever size is requested. Relief should be a property of the surface: a given slope should get the same light at any size, and those rims should cover a fixed part of the surface. The grass blades should also meet at the top and bottom edges, so that no lit line appears there when the texture repeats. Output bytes will change.

Render lights each pixel from the height difference to its left and upper neighbours, and it uses that raw difference as the slope. The distance between two neighbours is one pixel, which is a smaller part of the surface the larger the image is. The comment beside the calculation admits it: slopes are per pixel, so the same relief looks softer at a larger size. For a baked texture that is wrong, because the size should only decide how much detail there is.

Take ground that rises by 0.02 over 1/512 of the width, with nothing happening vertically. At size 512 the slope is 0.02 and the light is 1.12. At 1024 the per-pixel difference is 0.01, so the light is 1.06. At 256 the difference is 0.04 and the light is 1.24. One surface gets three different depths, and whoever picks a size is also picking a relief strength without being told so.

The cure for smooth ground is to multiply the difference by size / kReliefSize, with kReliefSize at 512. The example then gives 0.02 at each of the three sizes, and so 1.12 each time. I keep the factor 6.0f and the clamp from 0.6 to 1.35 as they are, because they describe how strongly a slope is lit, which is a separate question from how the slope is measured.

Some reference size is needed, because the present heights and the factor only mean something together with a pixel distance. I choose 512 as a middle value in ordinary use for surface textures. At that size the scale is exactly 1, so smooth relief there keeps the light it has now. Dropping the reference and retuning the factor in surface units would be equivalent, but the numbers in the comment would be harder to relate to the heights in the shaders.

Scaling alone is not enough, because several shaders jump between two heights. Concrete subtracts 0.08 where pits exceeds 0.55, rust subtracts 0.07, dirt adds 0.06, and grout and plank joints switch to -0.1. Between two pixels such a jump has the same difference at every size. Multiplied by 8 at 4096 it would only run harder into the clamp, and its rim would still be one pixel wide. At 4096 that rim is an eighth as wide on the surface as it is at 512.

So each of these jumps has to become a wall with a width on the surface. Rise does that: it is 0 up to one value, 1 beyond another, and follows a smoothstep in between. It works on the quantity the shader already compares, such as a noise value or a distance to a tile edge. Those quantities depend on u and v and not on the pixel grid, so the wall covers the same part of the surface at any size.

Supersampling in Render would be the obvious alternative. It would soften the jagged outline of a pit, but the rim would still be tied to the sample spacing, and the shader would run several times per pixel. Passing a pixel width into each shader has a similar flaw, since it makes the wall as narrow as the image allows. I want the opposite, namely a wall that a larger image resolves in more pixels.

I centre each range on the old threshold, so that features keep their size. In concrete, Rise runs from 0.5 to 0.6 around 0.55. A noise value of 0.52 lowers the ground by nothing today and by about 0.008 afterwards, while 0.58 lowers it by 0.08 today and by about 0.072 afterwards. The widths are meant to come out at roughly one or two pixels at 512, where the present look is the guide. For the noise thresholds that is an estimate from the lattice size, so they deserve a look by eye.

Tiles can be worked out exactly. At 512 a tile is 64 pixels wide, so in the middle of a tile's height the pixel centres next to the left edge lie at about 0.039, 0.055 and 0.070 of a tile. Today the first is grout and the other two are tile. With a wall from 0.04 to 0.06 the first stays grout, the second is about 0.83 of the way up and the third is full tile. At 2048 a tile has 256 pixels, and five of them fall on the wall instead of a single bright one marking the jump.

Colour has to follow the same ramp where it belongs to the feature. If rust kept darkening at a hard 0.5 while the pit wall sloped, the dark area would end in the middle of the wall. So grout and glaze are mixed by the same value that mixes their heights, and the joint, crack, pit and pebble colours fade the same way. The damp stains on concrete have no height, so I leave their comparison alone.

Plaster needs a second ramp. A crack exists only where another noise field exceeds 0.25, so a crack crossing that border ends in a sudden step in height. Multiplying the crack line by a Rise from 0.22 to 0.28 lets it run out instead. One cost follows: the crack noise is now evaluated everywhere rather than only inside that area, and tiles likewise evaluate their fine relief under the grout. I accept that for continuous heights.

There is one more jump, and it sits on the image border. Grass samples its blades over 64 cells across and 16 down, but passes 64 as the period for both axes. At the bottom edge the lattice row is 16, which wraps to itself and not to 0, so the last row of pixels does not continue into the first. Render takes the upper neighbour of row 0 from the last row, and the scaling would make that false step brighter or darker above 512. The texture is promised to be tileable, so this has to be right.

I give TileNoise an overload with separate periods for x and y, and let the existing three-argument form forward to it, so calls with one period compute what they did. With periods 64 and 16, lattice rows 0 to 15 keep their gradients and row 16 becomes row 0. Only blades in the bottom sixteenth of the image change shape. Stretching the blade lattice to 64 rows would also wrap, but it would lose the long blades.

The interface stays as it is, and the asset tool, which walks over Names, needs no change. The bytes do change, so any stored comparison image has to be regenerated, and I still have to check whether one exists. A test should compare a large image averaged down to 512 with one generated at 512, within a tolerance, for a surface with smooth relief such as plaster. Another should check for grass that the brightness difference between the last and first rows is no larger than between ordinary neighbouring rows. Repeating a request with the same name, size and seed must still give identical pixels.

@@ -24,6 +24,15 @@
 };
 // t is not clamped, so callers clamp noise to 0..1 first to stay between the two colours.
 Rgb Mix(const Rgb& a, const Rgb& b, float t) { return a * (1 - t) + b * t; }
+float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// 0 up to `from`, 1 beyond `to` and a smooth slope in between. Shaders use it where the height
+// changes level, as at the rim of a pit. A plain comparison would make a wall one pixel wide at any
+// size, whereas this wall covers a fixed part of the surface and a larger image shows more of it.
+float Rise(float x, float from, float to) {
+  const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
 
 // Periodic gradient noise on a lattice of `period` cells, so textures tile.
 class TileNoise {
@@ -34,14 +43,18 @@
     SynthRandom r(seed);
     for (auto& a : _angles) a = r.Range(0, 6.2831853f);
   }
-  float operator()(float x, float y, int period) const {
+  float operator()(float x, float y, int period) const { return (*this)(x, y, period, period); }
+  // For stretched noise, which has a different number of cells across and down. Each period must
+  // divide the number of cells along its axis, or the texture does not meet itself at that edge.
+  float operator()(float x, float y, int periodX, int periodY) const {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
     auto grad = [&](int ix, int iy, float dx, float dy) {
       // Wraps the grid point into 0..period - 1. The second modulo is needed because % keeps the
       // sign of a negative number. With period 4, column 4 becomes column 0, so the right edge
       // uses the same gradients as the left.
-      const int px = ((ix % period) + period) % period, py = ((iy % period) + period) % period;
+      const int px = ((ix % periodX) + periodX) % periodX;
+      const int py = ((iy % periodY) + periodY) % periodY;
       // The mask keeps the index within the 256 angles.
       const float a = _angles[static_cast<size_t>((px * 73 + py * 151) & 255)];
       return std::cos(a) * dx + std::sin(a) * dy;
@@ -76,7 +89,13 @@
   float _angles[256];
 };
 
+// The height has to be continuous, also from one edge of the texture to the opposite one. Render
+// lights its slope, and a jump would count as a steeper slope the larger the image is.
 using Shader = std::function<void(float u, float v, Rgb& colour, float& height)>;
+
+// The image size at which the height difference between two neighbouring pixels is used as the
+// slope without scaling. The heights in the shaders are chosen for it.
+constexpr float kReliefSize = 512.0f;
 
 // Two passes are needed, because lighting a pixel reads the heights of its left and upper
 // neighbours, and these wrap round to the far edge.
@@ -99,10 +118,12 @@
       // column 0.
       const size_t left = static_cast<size_t>(y) * size + (x + size - 1) % size;
       const size_t up = static_cast<size_t>((y + size - 1) % size) * size + x;
-      const float slope = (height[i] - height[left]) + (height[i] - height[up]);
+      const float rise = (height[i] - height[left]) + (height[i] - height[up]);
+      // Pixels of a larger image are closer together on the surface, so they differ less in height.
+      // Scaling by the size makes up for that, and the same relief gets the same light at any size.
+      const float slope = rise * (size / kReliefSize);
       // Ground that rises from the left or from above gets brighter. A slope of 0.02 gives 1.12,
-      // while a drop of 0.1 gives 0.4 and is held at 0.6. Slopes are per pixel, so the same relief
-      // looks softer at a larger size.
+      // while a drop of 0.1 gives 0.4 and is held at 0.6.
       const float light = std::clamp(1.0f + slope * 6.0f, 0.6f, 1.35f);
       const Rgb c = colour[i] * light;
       out.pixels[i * 4 + 0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
@@ -127,8 +148,10 @@
     // The shaders capture both fields by reference, which holds only because Render runs before
     // Generate returns.
     shade = [&](float u, float v, Rgb& c, float& h) {
-      const float base = n.Fbm(u, v, 4, 5), pits = m.Fbm(u, v, 32, 2);
-      h = base * 0.05f - (pits > 0.55f ? 0.08f : 0);
+      const float base = n.Fbm(u, v, 4, 5);
+      // 0 on the surface and 1 at the bottom of a pit.
+      const float pit = Rise(m.Fbm(u, v, 32, 2), 0.5f, 0.6f);
+      h = base * 0.05f - pit * 0.08f;
       c = Mix({0.42f, 0.42f, 0.40f}, {0.30f, 0.30f, 0.29f}, std::clamp(0.5f + base * 0.6f, 0.0f, 1.0f));
       if (m.Fbm(u, v, 2, 3) > 0.35f) c = c * 0.8f;  // damp stains
     };
@@ -137,39 +160,48 @@
       const int tiles = 8;
       const float tu = u * tiles, tv = v * tiles;
       const float gu = tu - std::floor(tu), gv = tv - std::floor(tv);
-      // Grout straddles the tile edges, so the texture's own edge lies inside a grout line.
-      const bool grout = gu < 0.05f || gu > 0.95f || gv < 0.05f || gv > 0.95f;
+      // Distance to the nearest tile edge, in tiles.
+      const float edge = std::min(std::min(gu, 1 - gu), std::min(gv, 1 - gv));
+      // 0 in the grout and 1 on the face of a tile. Grout straddles the tile edges, so the
+      // texture's own edge lies inside a grout line.
+      const float face = Rise(edge, 0.04f, 0.06f);
       // One number per tile, so the brightness is constant within a tile and varies between 0.84
       // and 1 across tiles.
       const int id = static_cast<int>(std::floor(tu)) * 31 + static_cast<int>(std::floor(tv)) * 17;
       const float shadeVar = 0.92f + 0.08f * std::sin(static_cast<float>(id) * 12.9898f);
       const float dirt = std::clamp(n.Fbm(u, v, 4, 4) * 0.5f + 0.25f, 0.0f, 1.0f);
-      h = grout ? -0.1f : 0.02f * m.Fbm(u, v, 16, 2);
-      c = grout ? Rgb{0.25f, 0.26f, 0.24f} : Mix(Rgb{0.78f, 0.80f, 0.76f} * shadeVar, {0.45f, 0.44f, 0.36f}, dirt);
+      const Rgb glaze = Mix(Rgb{0.78f, 0.80f, 0.76f} * shadeVar, {0.45f, 0.44f, 0.36f}, dirt);
+      h = Mix(-0.1f, 0.02f * m.Fbm(u, v, 16, 2), face);
+      c = Mix({0.25f, 0.26f, 0.24f}, glaze, face);
     };
   } else if (name == "plaster") {
     shade = [&](float u, float v, Rgb& c, float& h) {
       const float blot = n.Fbm(u, v, 2, 5);
-      // Cracks follow the noise's zero lines, but only where a second field lets them.
-      const float crack = n.Fbm(u, v, 1, 2) > 0.25f ? std::fabs(m(u * 6, v * 6, 6)) : 1.0f;
-      h = blot * 0.03f - (crack < 0.015f ? 0.06f : 0);
+      // Cracks follow the noise's zero lines, but only where a second field lets them. They get
+      // shallower towards the border of that area, so that none ends in a step.
+      const float line = 1 - Rise(std::fabs(m(u * 6, v * 6, 6)), 0.005f, 0.025f);
+      const float crack = line * Rise(n.Fbm(u, v, 1, 2), 0.22f, 0.28f);
+      h = blot * 0.03f - crack * 0.06f;
       c = Mix({0.62f, 0.64f, 0.56f}, {0.42f, 0.43f, 0.36f}, std::clamp(0.5f + blot * 0.7f, 0.0f, 1.0f));
-      if (crack < 0.015f) c = c * 0.6f;
+      c = c * (1 - 0.4f * crack);
     };
   } else if (name == "wood") {
     shade = [&](float u, float v, Rgb& c, float& h) {
       const int planks = 4;
-      // 0 on a plank edge and 1 in the middle of a plank. Below 0.04 therefore means within 0.02
-      // of a plank's width from the edge.
+      // 0 on a plank edge and 1 in the middle of a plank. A gap of 0.04 is therefore 0.02 of a
+      // plank's width from the edge.
       const float pv = v * planks, gap = std::fabs(pv - std::floor(pv + 0.5f)) * 2;
+      // 0 in the joint between two planks and 1 on the board. The grain and tone change from plank
+      // to plank at the bottom of the joint, where the height does not depend on them.
+      const float board = Rise(gap, 0.03f, 0.05f);
       const int plank = static_cast<int>(std::floor(pv));
       // Across u the sine makes 20 whole waves, so it meets itself at the sides. Noise bends the
       // grain, and the plank number shifts it so that boards differ.
       const float grain = std::sin((u * 40 + n.Fbm(u, v, 2, 4) * 6 + plank * 3.7f) * 3.14159f);
       const float tone = 0.85f + 0.15f * std::sin(plank * 2.3f + 1);
-      h = gap < 0.04f ? -0.1f : grain * 0.02f;
+      h = Mix(-0.1f, grain * 0.02f, board);
       c = Mix(Rgb{0.40f, 0.27f, 0.16f} * tone, Rgb{0.26f, 0.17f, 0.10f} * tone, 0.5f + 0.5f * grain);
-      if (gap < 0.04f) c = c * 0.4f;
+      c = c * Mix(0.4f, 1.0f, board);
     };
   } else if (name == "metal") {
     shade = [&](float u, float v, Rgb& c, float& h) {
@@ -183,23 +215,30 @@
     };
   } else if (name == "rust") {
     shade = [&](float u, float v, Rgb& c, float& h) {
-      const float f = n.Fbm(u, v, 4, 5), pit = m.Fbm(u, v, 16, 3);
-      h = f * 0.05f - (pit > 0.5f ? 0.07f : 0);
+      const float f = n.Fbm(u, v, 4, 5);
+      // The colour darkens along with the depth, so the dark area ends where the wall does.
+      const float pit = Rise(m.Fbm(u, v, 16, 3), 0.45f, 0.55f);
+      h = f * 0.05f - pit * 0.07f;
       c = Mix({0.55f, 0.27f, 0.12f}, {0.30f, 0.14f, 0.07f}, std::clamp(0.5f + f * 0.8f, 0.0f, 1.0f));
-      if (pit > 0.5f) c = c * 0.55f;
+      c = c * (1 - 0.45f * pit);
     };
   } else if (name == "dirt") {
     shade = [&](float u, float v, Rgb& c, float& h) {
-      const float f = n.Fbm(u, v, 4, 5), pebble = m.Fbm(u, v, 32, 2);
+      const float f = n.Fbm(u, v, 4, 5);
+      // 0 on the ground and 1 on top of a pebble.
+      const float pebble = Rise(m.Fbm(u, v, 32, 2), 0.45f, 0.55f);
       // Pebbles are raised where the pits of other surfaces are sunk, so they catch the light on
       // their upper left side.
-      h = f * 0.04f + (pebble > 0.5f ? 0.06f : 0);
+      h = f * 0.04f + pebble * 0.06f;
       c = Mix({0.36f, 0.27f, 0.18f}, {0.22f, 0.16f, 0.10f}, std::clamp(0.5f + f * 0.7f, 0.0f, 1.0f));
-      if (pebble > 0.5f) c = Mix(c, {0.45f, 0.42f, 0.38f}, 0.6f);
+      c = Mix(c, {0.45f, 0.42f, 0.38f}, 0.6f * pebble);
     };
   } else if (name == "grass") {
     shade = [&](float u, float v, Rgb& c, float& h) {
-      const float patch = n.Fbm(u, v, 2, 4), blades = m(u * 64, v * 16, 64);
+      const float patch = n.Fbm(u, v, 2, 4);
+      // 64 cells across against 16 down make the blades long and upright. Each axis wraps after its
+      // own number of cells, so the blades at the bottom carry on at the top.
+      const float blades = m(u * 64, v * 16, 64, 16);
       h = blades * 0.05f;
       c = Mix({0.20f, 0.32f, 0.12f}, {0.30f, 0.36f, 0.16f}, std::clamp(0.5f + patch * 0.7f, 0.0f, 1.0f));
       c = c * (0.85f + blades * 0.3f);
